The colour enhancement tests check the chroma boost only at strength 0 and 0.5, and skin protection only fully on or fully off. The low branch of the boost curve is never compared with drawn pixels, and no test installs a skin table of its own. A wrong scale, curve branch or table lookup could therefore slip through. Please cover strengths up to 1, weakly coloured pixels, partial skin protection, graded skin likelihood, and table lookup along red, green and blue. Existing checks must stay at least as strict, and the effect itself must not change.

The effect has two settings, strength and skin protection, and one table that says how likely a colour is to be skin. The skin test computes its full boost at strength 0.5 and draws with protection at 1 and at 0, plus once without a table. These are end points. An implementation that treats protection as a switch, with any nonzero value meaning full protection, satisfies all three of those checks, although the setting is a share between 0 and 1.

The expected value comes from boostedChroma, which has two branches over the chroma share u, which is chroma divided by 90. Up to 0.15 it uses a power law with exponent 2.5, and above that it uses (1 - u) * u. The last test pins the bits of the gain that joins the branches, but that is a getter on the effect. It says nothing about whether the shader applies the gain, or whether it chooses the right branch for a weakly coloured pixel.

The colour 200, 150, 120 suits most of the new checks. Its chroma is about 27.5, so u is about 0.305 and the curve gives about 0.212. At strength 0.5 that is a boost of about 10.6 units, to about 38.1. At strength 1 it is about 21.2 units, to about 48.7. I work the boosted colour back to RGB by hand and it stays inside the sRGB gamut even at full strength, so channel clipping does not distort the measured chroma.

That gamut point decides which colours I can use. A more saturated or less balanced colour, such as 85, 170, 170, goes out of gamut at strength 1: its linear red becomes negative and is clipped. The read-back chroma would then miss the curve for a reason that has nothing to do with the boost. For the strength check I therefore use the skin tone with the table removed, and leave the existing moderate colours at the strength they already have.

With four strengths from 0.25 to 1, neighbouring targets are about 5.3 units apart, while the tolerance is 1. A result that ignores strength, or saturates early, cannot satisfy all four. I also assert that the expected boost exceeds 20 times the strength, so the check cannot quietly become trivial if somebody later picks a duller colour.

For the weak branch I want colours below chroma 13.5, which is where u reaches 0.15, but not too far below, because the power law falls quickly and the boost would vanish into quantisation. The colour 138, 127, 146 has chroma of about 11.8. At strength 1 the power law adds about 9.0 units, giving about 20.8, whereas the upper formula would give about 23.1. The muted green 120, 130, 112 starts near 11.2 and aims for about 19.1, against about 22.0 for the wrong branch.

The gap between the branches is what gives this test its value, so the test asserts it: the two formulas must differ by more than twice the chroma tolerance. To express that cleanly I split the curve into weakGain and moderateGain, and boostedChroma chooses between them. The arithmetic and the threshold comparison stay the same, so the existing expectations keep their values.

I check lightness for the weak colours but not hue. At chroma around 12, a shift of 1 unit across the hue direction turns the angle by roughly 5 degrees, so the 1 degree bound used for moderate colours does not carry over. Lightness has no such problem, and the existing bound of 0.5 still fits. A loose hue bound would add little, so I leave it out and do not claim to cover it.

Partial protection fits into the existing skin test. That test already asserts that the surrounding table entries are 255, so the withheld share should equal the protection setting itself. Instead of the single draw at 0, I draw at 0, 0.25, 0.5 and 0.75. At 0.5, for example, half of the 10.6 units is withheld and the target is about 32.8. Today nothing there would notice if that value came out at 27.5 or 38.1. The full protection check and the check without a table stay.

The shipped table is an awkward source for graded likelihoods, because I would have to search it for a suitable value and the test would then depend on that data. The effect has setSkinTable, which accepts any texture in the same cube layout, so a test can build its own table. With a uniform likelihood of 102, which is 0.4 of 255, and protection 1 at strength 1, the expected boost is 60 percent of 21.2, or about 12.7 units. Drawing also at protection 0.5 shows that likelihood and protection multiply.

A uniform table says nothing about addressing, so a second check marks as skin every entry whose level on one axis reaches a threshold. The skin tone lies between levels 49 and 50 in red, 37 and 38 in green, and 29 and 30 in blue. Thresholds four below and five above each lower level put all of the blended entries firmly on one side. The three levels are far enough apart that swapping two axes flips at least one result: a red threshold of 45 tested against the green level would count as not skin.

The synthetic tables put 255 minus the likelihood into the other three channels. The header describes the likelihood as the red channel, and this way reading green, blue or alpha by mistake gives a clearly different weight, except near the middle of the range, which these likelihoods avoid. The builder shares its offset calculation with skinEntry, so the layout is written down once and the two cannot drift apart.

The tolerance of 1 unit appears as a bare number in several chroma comparisons, and the new tests would repeat it. I give it a name with the existing justification, keep the value, and use it in the old comparisons as well. The repeated conversion of a single drawn pixel to chroma also becomes a small fixture helper. The file uses std::min and std::max without including the algorithm header itself, so I include it rather than rely on another header to bring it in.

The whole change stays in test code and calls only the public setters and texture operations. The tables are created while the fixture's context is current, and the effect holds the last one until TearDown resets it, which happens before the base class TearDown runs. One thing still has to be checked on a real driver: my margins are hand calculations, and the largest deviation I estimate is about 0.8 units against the tolerance of 1.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -41,10 +42,14 @@
     return {116.0 * f(Y) - 16.0, 500.0 * (f(X) - f(Y)), 200.0 * (f(Y) - f(Z))};
 }
 
+// The boost curve of the chroma share u: its branch up to 0.15 and the one above.
+double weakGain(double u) { return 0.1275 / std::pow(0.15, 2.5) * std::pow(u, 2.5); }
+double moderateGain(double u) { return (1.0 - u) * u; }
+
 // The chroma the effect aims for: boost curve of the chroma share u = c / 90.
 double boostedChroma(double c, double strength, double withheld) {
     double u = std::min(c / 90.0, 1.0);
-    double delta = u <= 0.15 ? 0.1275 / std::pow(0.15, 2.5) * std::pow(u, 2.5) : (1.0 - u) * u;
+    double delta = u <= 0.15 ? weakGain(u) : moderateGain(u);
     return c + delta * strength * 100.0 * (1.0 - withheld);
 }
 
@@ -73,6 +78,9 @@
         return result;
     }
 
+    // Chroma of one colour after a pass with the current settings.
+    double chromaAfter(const Rgb& color) { return toLab(run({color})[0]).chroma(); }
+
     void SetUp() override {
         GLTest::SetUp();
         if (IsSkipped()) return;
@@ -91,16 +99,46 @@
     return std::max({std::abs(x.r - y.r), std::abs(x.g - y.g), std::abs(x.b - y.b)});
 }
 
+// Byte offset of a lattice point of the 64-level cube in a skin table.
+size_t skinOffset(int r, int g, int b) {
+    int x = (b % 8) * 64 + r;
+    int y = (b / 8) * 64 + g;
+    return static_cast<size_t>(y * 512 + x) * 4;
+}
+
 // Skin-table entry at a lattice point of the 64-level cube.
 int skinEntry(const ARGBFrame& table, int r, int g, int b) {
-    int x = (b % 8) * 64 + r;
-    int y = (b / 8) * 64 + g;
-    return table.data()[(y * 512 + x) * 4];
+    return table.data()[skinOffset(r, g, b)];
+}
+
+// A skin table with the likelihood likelihoodAt(r, g, b), 0..255, at each
+// lattice point. Only red counts, so the other channels hold the opposite.
+template <typename LikelihoodAt>
+std::shared_ptr<GLTexture> makeSkinTable(LikelihoodAt likelihoodAt) {
+    std::vector<uint8_t> pixels(512 * 512 * 4);
+    for (int b = 0; b < 64; ++b)
+        for (int g = 0; g < 64; ++g)
+            for (int r = 0; r < 64; ++r) {
+                const int likelihood = likelihoodAt(r, g, b);
+                uint8_t* pixel = &pixels[skinOffset(r, g, b)];
+                pixel[0] = uint8_t(likelihood);
+                pixel[1] = pixel[2] = pixel[3] = uint8_t(255 - likelihood);
+            }
+    auto table = std::make_shared<GLTexture>();
+    table->Load(pixels.data(), 0, 512, 512, GL_RGBA);
+    return table;
 }
 
 // The Lab conversion there and back uses rounded constants; with 8-bit
 // quantisation of the output that moves a channel by at most 2 levels.
 constexpr int kRoundTripLevels = 2;
+
+// One 8-bit output step moves a* or b*, and so chroma, by up to about 1 unit.
+constexpr double kChromaTolerance = 1.0;
+
+// A skin colour between the table levels 49 and 50 in red, 37 and 38 in green,
+// 29 and 30 in blue. It stays inside the sRGB gamut up to strength 1.
+constexpr Rgb kSkinTone = {200, 150, 120};
 
 TEST_F(ColorEnhanceTest, LeavesNeutralGreysAndHighChromaColorsUnchanged) {
     std::vector<Rgb> colors = {{0, 0, 0},   {40, 40, 40}, {128, 128, 128}, {255, 255, 255},
@@ -128,6 +166,37 @@
         worst = std::max(worst, maxChannelDifference(out[i], colors[i]));
     }
     EXPECT_LE(worst, kRoundTripLevels);
+}
+
+TEST_F(ColorEnhanceTest, ScalesTheBoostWithStrength) {
+    effect->setSkinTable(nullptr);
+    const double chroma = toLab(kSkinTone).chroma();
+    for (float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        const double expected = boostedChroma(chroma, strength, 0.0);
+        // Neighbouring strengths are then 5 units apart, well over the tolerance.
+        ASSERT_GT(expected - chroma, 20.0 * strength);
+        effect->setStrength(strength);
+        EXPECT_NEAR(chromaAfter(kSkinTone), expected, kChromaTolerance);
+    }
+}
+
+TEST_F(ColorEnhanceTest, RaisesWeakChromaAlongTheLowBranchOfTheCurve) {
+    effect->setSkinTable(nullptr);
+    effect->setStrength(1.0f);
+    const std::vector<Rgb> colors = {{138, 127, 146}, {120, 130, 112}};
+    std::vector<Rgb> out = run(colors);
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const Lab in = toLab(colors[i]);
+        const Lab got = toLab(out[i]);
+        SCOPED_TRACE(testing::Message() << "colour " << i << " chroma " << in.chroma());
+        const double u = in.chroma() / 90.0;
+        ASSERT_LT(u, 0.15);
+        // The result must tell the two branches apart.
+        ASSERT_GT((moderateGain(u) - weakGain(u)) * 100.0, 2.0 * kChromaTolerance);
+        EXPECT_NEAR(got.chroma(), boostedChroma(in.chroma(), 1.0, 0.0), kChromaTolerance);
+        EXPECT_NEAR(got.L, in.L, 0.5);
+    }
 }
 
 TEST_F(ColorEnhanceTest, RaisesModerateNonSkinChromaAlongTheCurveKeepingHueAndLightness) {
@@ -148,7 +217,7 @@
         SCOPED_TRACE(testing::Message() << "colour " << i << " chroma " << in.chroma());
         ASSERT_GT(expected - in.chroma(), 3.0);
         // One 8-bit output step moves a* or b* by up to about 1 unit.
-        EXPECT_NEAR(got.chroma(), expected, 1.0);
+        EXPECT_NEAR(got.chroma(), expected, kChromaTolerance);
         // The same step turns the hue by at most about 1 degree at chroma 35 and more.
         EXPECT_NEAR(got.hueDegrees(), in.hueDegrees(), 1.0);
         // L* is carried through unchanged; one output step moves it by under 0.5.
@@ -159,25 +228,29 @@
 TEST_F(ColorEnhanceTest, SkinProtectWithholdsTheBoostOnSkinTones) {
     std::shared_ptr<ARGBFrame> table = loadLutTable(kSkinLutId);
     ASSERT_TRUE(table);
-    const Rgb skin = {200, 150, 120};
     // The shader blends the 8 lattice entries around the colour.
     for (int r : {49, 50})
         for (int g : {37, 38})
             for (int b : {29, 30}) ASSERT_EQ(skinEntry(*table, r, g, b), 255);
-    const Lab in = toLab(skin);
+    const Lab in = toLab(kSkinTone);
     const double fullBoost = boostedChroma(in.chroma(), 0.5, 0.0);
     ASSERT_GT(fullBoost - in.chroma(), 5.0);
 
     effect->setSkinProtect(1.0f);
     // Quantisation alone moves chroma by up to about 1 unit.
-    EXPECT_NEAR(toLab(run({skin})[0]).chroma(), in.chroma(), 1.0);
-
-    effect->setSkinProtect(0.0f);
-    EXPECT_NEAR(toLab(run({skin})[0]).chroma(), fullBoost, 1.0);
+    EXPECT_NEAR(chromaAfter(kSkinTone), in.chroma(), kChromaTolerance);
+
+    // On certain skin the withheld share is the setting itself.
+    for (float protect : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        effect->setSkinProtect(protect);
+        EXPECT_NEAR(chromaAfter(kSkinTone), boostedChroma(in.chroma(), 0.5, protect),
+                    kChromaTolerance)
+            << "skin protect " << protect;
+    }
 
     effect->setSkinProtect(1.0f);
     effect->setSkinTable(nullptr);
-    EXPECT_NEAR(toLab(run({skin})[0]).chroma(), fullBoost, 1.0)
+    EXPECT_NEAR(chromaAfter(kSkinTone), fullBoost, kChromaTolerance)
         << "without a table no pixel is skin";
 }
 
@@ -200,6 +273,40 @@
     output->UnInitFBO();
 }
 
+TEST_F(ColorEnhanceTest, WithholdsTheBoostInProportionToTheSkinLikelihood) {
+    effect->setStrength(1.0f);
+    const double chroma = toLab(kSkinTone).chroma();
+    for (int likelihood : {0, 51, 102, 204, 255}) {
+        effect->setSkinTable(makeSkinTable([=](int, int, int) { return likelihood; }));
+        for (float protect : {0.5f, 1.0f}) {
+            const double withheld = likelihood / 255.0 * protect;
+            effect->setSkinProtect(protect);
+            EXPECT_NEAR(chromaAfter(kSkinTone), boostedChroma(chroma, 1.0, withheld),
+                        kChromaTolerance)
+                << "likelihood " << likelihood << " skin protect " << protect;
+        }
+    }
+}
+
+TEST_F(ColorEnhanceTest, ReadsTheSkinTableAtTheLevelsOfTheColor) {
+    const double chroma = toLab(kSkinTone).chroma();
+    const double fullBoost = boostedChroma(chroma, 0.5, 0.0);
+    // Lower table level of the tone in red, green and blue. The thresholds
+    // leave all the blended entries on one side.
+    const int toneLevels[] = {49, 37, 29};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int threshold : {toneLevels[axis] - 4, toneLevels[axis] + 5}) {
+            effect->setSkinTable(makeSkinTable([=](int r, int g, int b) {
+                const int levels[] = {r, g, b};
+                return levels[axis] >= threshold ? 255 : 0;
+            }));
+            const bool isSkin = toneLevels[axis] >= threshold;
+            EXPECT_NEAR(chromaAfter(kSkinTone), isSkin ? chroma : fullBoost, kChromaTolerance)
+                << "axis " << axis << " threshold " << threshold;
+        }
+    }
+}
+
 TEST_F(ColorEnhanceTest, UsesTheLowChromaGainThatJoinsBothCurveBranches) {
     float gain = effect->lowChromaGain();
     uint32_t bits;
